The tests for the velocity keys leave much of the keys' contract unchecked. Line steps are tried only in the show the program starts in. Plane steps are tried only in shows 3, 5 and 7, without choosing a selected system and without pressing Down or V. No system on the line is ever driven below zero. These tests also run their cases in loops, so one aborted case hides the later ones. We want Up and Down checked in both directions, in all seven shows and for each selection, with v also checked in every show and V in the plane shows. Each combination should run and report as its own test.

The velocity keys have a simple contract, which the comments in the physics command header state. Up and Down step S0 when it alone is selected and S1 otherwise, while V and v step S2. The step acts on the line in shows 1-2 and in the plane in shows 3-7. That gives two dimensions, the show and the selection, and the present tests cover only part of each.

The line test loops over the selections -1, 0, 1 and 2, but it never sets `sim.show`, so only the start value is exercised. That value is 0, because `FrameState` initialises `show` to 0. The second line show, index 1, is never driven. The plane test has the opposite gap: it loops over shows 2, 4 and 6 and never assigns `sim.selectedSystem`. A dispatch that always stepped S1 in the plane, whatever was selected, would pass it.

Direction is the third gap. The line test types Up three times and Down once, so the velocity only ever falls from a positive value to a smaller positive one. The plane test types Up twice and then `v`; Down is never pressed there, and neither is `V`. A sign error that showed only when a system on the line moves towards -x would go unnoticed.

The loops have a cost of their own. Both tests call `SetUp()` by hand at the top of each iteration, although the framework has already called it once, so every test starts the program one time more than it has cases. More importantly, `ASSERT_TRUE(typeKeys(...))` returns from the whole test body. If the passes end early for the first selection, the remaining selections are never tried, and the report shows one failed test.

I could simply widen the existing loops, nesting shows inside selections. That would close the coverage gap but make the second problem worse, since one aborted case would then hide up to nineteen others. Value-parameterised tests fit better. Googletest is already the framework here, it calls `SetUp()` once for each combination, and it prints the parameter tuple when a case fails, so `SCOPED_TRACE` is no longer needed in these two tests.

The parameter is a `std::tuple<int, int>` holding the show and the selected system, produced by `::testing::Combine`. A common fixture, `StepCommands`, derives from `VelocityCommands`, so the time still stands still between presses. It writes both values into `sim` after the program has started, just as the loops do by assignment. It also works out `stepped`, the system that Up and Down should move: 0 when the selection is 0, and 1 in the other three cases. This is the same table the line test now spells out as `{-1, 1}, {0, 0}, {1, 1}, {2, 1}`.

Two empty classes derive from that fixture, because the line and the plane need different show ranges and different checks. `LineStepCommands` takes shows 0 and 1, which gives eight combinations. `PlaneStepCommands` takes `::testing::Range(2, 7)`, whose end is exclusive, so it covers indices 2 to 6 and gives twenty combinations. A single suite with a branch on the show inside each body would be shorter, but every assertion would then need a condition, and a mistake in that condition could disable a check without anyone seeing it.

The expected value deserves a name as well. The expression `5 * std::tanh(2 * std::atanh(0.004))` appears in three tests, and the reader has to work out each time that the 2 is the net number of steps. `velocityAfter(int steps)` makes that number the argument. For two steps it gives about 0.03999936, a little under 0.04 because rapidities add and velocities do not. For one step it gives 0.02, the figure that now stands as a literal in the readout test. The function is odd in its argument, so it also serves motion towards -x.

Take show 1 with S0 selected, that is, the parameter `(1, 0)`, with the keys Down, Down, Down, Up, `v`. Nothing of this kind is typed by the present tests. In the new test S0 must end at `velocityAfter(-2)`, about -0.03999936, S1 must be exactly 0, and S2 must be at -0.02. The plane speeds must all remain 0. The expectation follows from the documented step, which is a boost towards -x for a negative sign, and from the equal rapidity per step that the existing checks already rely on. I keep the sequence on one side of zero after the first press, so that the test says nothing about what happens when a velocity crosses zero.

Now take show index 3 with S0 selected. The present plane test runs neither that show nor that selection. In the new one S0 has `accelAngle` 0.5 and receives Up three times and Down once. Its speed must be `velocityAfter(2)`, and both `velocityAngle` and `gridVelocityAngle` must be 0.5, while S1 stays at exactly 0. S2, whose angle is -2, still receives a single `v` and must still show 0.02 at `-2 + kHalfTurn`. The existing expectations are therefore kept with their tolerance of 1e-14, and the longer key sequence ends at the same net two steps.

Driving the plane backwards from rest needs some care with angles. The speed is a magnitude, so two Downs still give the positive `velocityAfter(2)`, and only the direction shows that the motion is reversed. The opposite of 0.5 may be stored as 0.5 + π or as 0.5 - π, depending on the range the program uses, and both are correct. I do not want the test to fix a range that no comment promises, so `turnBetween` reduces the difference with `std::remainder` by a full turn, and the test expects a remainder near 0. The same comparison serves S2 after V, V, v, V, which must move along -2.

Setting an acceleration angle always takes two statements, because the boosts have to be rebuilt from `accelAngle` afterwards. With two plane tests and two systems in each, that pair would appear four times, and forgetting the second half would leave the boosts on the old direction. `setAccelAngle` keeps the two together. It is a test helper only and calls the public `rebuildBoosts` as the present lines do.

The price is more program starts: sixteen for the two line tests and forty for the two plane tests, against five and four today. Each uses the memory driver and needs only four to six passes, so I expect that to be acceptable, though the running time of the suite is worth a look. The names reported for these tests also change, since they gain an instantiation prefix and an index. Any test filter that spells out the old names would probably need adjusting. That should be checked in the build files.

Nothing in the program itself has to change, because every expectation comes from a documented rule or from a value the current checks already pin. The file needs `<tuple>` for the parameter type, and its opening comment should say which shows step on the line and which in the plane, since that split is now what the tests are organised around. The test of S2 with T off keeps its own body and only takes the named expected value.

@@ -1,9 +1,11 @@
 // The velocity keys through the command chain of the running program:
-// Up, Down for the selected system, V, v for S2 while T is on, G for the
-// kind of acceleration with its caption.
+// Up, Down for the selected system and V, v for S2 while T is on, on the
+// line in shows 1-2 and in the plane in shows 3-7; G for the kind of
+// acceleration with its caption.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../app/app_fixture.h"
@@ -23,6 +25,21 @@
     }
 };
 
+// The step keys in one show with one selection: (show, selectedSystem).
+class StepCommands : public VelocityCommands, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void SetUp() override {
+        VelocityCommands::SetUp();
+        sim.show = std::get<0>(GetParam());
+        sim.selectedSystem = std::get<1>(GetParam());
+        stepped = sim.selectedSystem == 0 ? 0 : 1;
+    }
+
+    int stepped = 1;   // the system that Up and Down step
+};
+class LineStepCommands : public StepCommands {};    // shows 1-2
+class PlaneStepCommands : public StepCommands {};   // shows 3-7
+
 // The pixels of the rectangle (x1, y1)-(x2, y2) of a context.
 std::vector<gfx::Colour> pixelsOf(gfx::Context* ctx, int x1, int y1, int x2, int y2) {
     gfx::setContext(ctx);
@@ -38,21 +55,37 @@
 double lineVelocity(int i) { return sim.systems[i].velocity; }
 double planeSpeed(int i) { return sim.systems[i].speed; }
 
+// The velocity after `steps` steps from rest, each of the same rapidity;
+// negative steps run the other way; units/time.
+double velocityAfter(int steps) { return 5 * std::tanh(steps * std::atanh(0.004)); }
+
+// a - b without its whole turns, rad.
+double turnBetween(double a, double b) { return std::remainder(a - b, 2 * kHalfTurn); }
+
+void setAccelAngle(int i, double angle) {
+    sim.systems[i].accelAngle = angle;
+    rebuildBoosts(i);
+}
+
 }  // namespace
 
-TEST_F(VelocityCommands, UpAndDownStepTheSelectedSystemOnTheLine) {
-    const struct {
-        int selected, stepped;
-    } cases[] = {{-1, 1}, {0, 0}, {1, 1}, {2, 1}};
-    for (const auto& k : cases) {
-        SetUp();
-        sim.selectedSystem = k.selected;
-        sim.thirdSystemOn = k.selected == 2;
-        SCOPED_TRACE(k.selected);
-        ASSERT_TRUE(typeKeys({key::kUp, key::kUp, key::kUp, key::kDown}));
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(lineVelocity(i), i == k.stepped ? 5 * std::tanh(2 * std::atanh(0.004)) : 0, 1e-14) << i;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(planeSpeed(i), 0) << i;
-    }
+INSTANTIATE_TEST_SUITE_P(ShowsAndSelections, LineStepCommands,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(-1, 0, 1, 2)));
+
+TEST_P(LineStepCommands, UpAndDownStepTheSelectedSystemOnTheLine) {
+    sim.thirdSystemOn = sim.selectedSystem == 2;
+    ASSERT_TRUE(typeKeys({key::kUp, key::kUp, key::kUp, key::kDown}));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(lineVelocity(i), i == stepped ? velocityAfter(2) : 0, 1e-14) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(planeSpeed(i), 0) << i;
+}
+
+TEST_P(LineStepCommands, DownFromRestRunsTheOtherWay) {
+    sim.thirdSystemOn = 1;
+    ASSERT_TRUE(typeKeys({key::kDown, key::kDown, key::kDown, key::kUp, 'v'}));
+    EXPECT_NEAR(lineVelocity(stepped), velocityAfter(-2), 1e-14);
+    EXPECT_NEAR(lineVelocity(2), velocityAfter(-1), 1e-14);
+    EXPECT_EQ(lineVelocity(1 - stepped), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(planeSpeed(i), 0) << i;
 }
 
 TEST_F(VelocityCommands, VAndvStepTheThirdSystemOnlyWhileTIsOn) {
@@ -63,32 +96,40 @@
 
     sim.thirdSystemOn = 1;
     ASSERT_TRUE(typeKeys({'V', 'V', 'v', 'V'}));
-    EXPECT_NEAR(lineVelocity(2), 5 * std::tanh(2 * std::atanh(0.004)), 1e-14);
+    EXPECT_NEAR(lineVelocity(2), velocityAfter(2), 1e-14);
     EXPECT_EQ(lineVelocity(1), 0);
     EXPECT_NE(panelPixels(), panel);   // S2's readout
 }
 
 // In shows 3-7 the keys step the plane kinematics along accelAngle and
 // refresh the two angles of the motion; the line ones stay at rest.
-TEST_F(VelocityCommands, InShowsThreeToSevenTheKeysStepThePlane) {
-    for (int show : {2, 4, 6}) {
-        SetUp();
-        sim.show = show;
-        sim.thirdSystemOn = 1;
-        SCOPED_TRACE(show);
-        sim.systems[1].accelAngle = 0.5;
-        rebuildBoosts(1);
-        sim.systems[2].accelAngle = -2;
-        rebuildBoosts(2);
-        ASSERT_TRUE(typeKeys({key::kUp, key::kUp, 'v'}));
-        EXPECT_NEAR(planeSpeed(1), 5 * std::tanh(2 * std::atanh(0.004)), 1e-14);
-        EXPECT_NEAR(sim.systems[1].velocityAngle, 0.5, 1e-14);
-        EXPECT_NEAR(sim.systems[1].gridVelocityAngle, 0.5, 1e-14);
-        EXPECT_NEAR(planeSpeed(2), 0.02, 1e-14);
-        EXPECT_NEAR(sim.systems[2].velocityAngle, -2 + kHalfTurn, 1e-14);   // decelerated: the other way
-        EXPECT_EQ(planeSpeed(0), 0);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(lineVelocity(i), 0) << i;
-    }
+INSTANTIATE_TEST_SUITE_P(ShowsAndSelections, PlaneStepCommands,
+                         ::testing::Combine(::testing::Range(2, 7), ::testing::Values(-1, 0, 1, 2)));
+
+TEST_P(PlaneStepCommands, InShowsThreeToSevenTheKeysStepThePlane) {
+    sim.thirdSystemOn = 1;
+    setAccelAngle(stepped, 0.5);
+    setAccelAngle(2, -2);
+    ASSERT_TRUE(typeKeys({key::kUp, key::kUp, key::kUp, key::kDown, 'v'}));
+    EXPECT_NEAR(planeSpeed(stepped), velocityAfter(2), 1e-14);
+    EXPECT_NEAR(sim.systems[stepped].velocityAngle, 0.5, 1e-14);
+    EXPECT_NEAR(sim.systems[stepped].gridVelocityAngle, 0.5, 1e-14);
+    EXPECT_NEAR(planeSpeed(2), velocityAfter(1), 1e-14);
+    EXPECT_NEAR(sim.systems[2].velocityAngle, -2 + kHalfTurn, 1e-14);   // decelerated: the other way
+    EXPECT_EQ(planeSpeed(1 - stepped), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lineVelocity(i), 0) << i;
+}
+
+TEST_P(PlaneStepCommands, DownFromRestRunsAgainstTheAcceleration) {
+    sim.thirdSystemOn = 1;
+    setAccelAngle(stepped, 0.5);
+    setAccelAngle(2, -2);
+    ASSERT_TRUE(typeKeys({key::kDown, key::kDown, 'V', 'V', 'v', 'V'}));
+    EXPECT_NEAR(planeSpeed(stepped), velocityAfter(2), 1e-14);
+    EXPECT_NEAR(turnBetween(sim.systems[stepped].velocityAngle, 0.5 + kHalfTurn), 0, 1e-14);
+    EXPECT_NEAR(planeSpeed(2), velocityAfter(2), 1e-14);
+    EXPECT_NEAR(turnBetween(sim.systems[2].velocityAngle, -2), 0, 1e-14);
+    EXPECT_EQ(planeSpeed(1 - stepped), 0);
 }
 
 TEST_F(VelocityCommands, UpRedrawsTheVelocityReadoutExceptOnTheSmallScreen) {
@@ -101,7 +142,7 @@
     panel = panelPixels();
     ASSERT_TRUE(typeKeys({key::kUp, key::kDown}));
     EXPECT_EQ(panelPixels(), panel);
-    EXPECT_NEAR(lineVelocity(1), 0.02, 1e-15);   // the keys act all the same
+    EXPECT_NEAR(lineVelocity(1), velocityAfter(1), 1e-15);   // the keys act all the same
 }
 
 // G switches the kind of acceleration and, on the two wide screens, writes
